The notice shown after indexing a project mixes languages: its label follows the interface language, but the words beside the counts are Portuguese for everyone. English and Chinese users should read the whole summary in their own language, and the Portuguese text should stay exactly as it is.

The `WorkspaceIndexed` arm builds its success notice from `t(kIndexed)`, which has three language entries, and then appends the counts with the literals " atualizados · ", " chunks · " and " retirados". Those literals become verbatim parts of the `UiText`, so they come out the same in every language. With the interface in English and counts of 3, 40 and 2, the user reads "Project indexed: 3 atualizados · 40 chunks · 2 retirados". In Chinese, the same Portuguese words follow "项目已索引".

I am giving the three words their own `Tr` constants beside `kIndexed` and adding them to the notice through `t(...)`. The compaction texts `kCompacted` and `kFactsCreated` are already declared this way. I could instead pick a whole sentence by the current language while the arm runs, but that would fix the language at that moment. A `UiText` keeps its translated parts and renders them each time it is shown, so the words also follow a language switch made while the notice is on screen. The counts, the spaces and the " · " separators stay verbatim, because they are the same in all three languages.

For the same counts, English now gives "Project indexed: 3 updated · 40 chunks · 2 retired" and Chinese gives "项目已索引: 3 已更新 · 40 分块 · 2 已退役". Portuguese still gives "Projeto indexado: 3 atualizados · 40 chunks · 2 retirados", character for character, so anything that compares the Portuguese text keeps working. I leave plural forms alone: a count of 1 reads "1 atualizados" today and still does. The comment above the arm quotes the mixed text as its example, so it has to change too.

The notice still goes both into `s.notice` and into `start_graph_load`, so the map load carries the translated parts without further work. A test should send one successful result and compare the notice in all three languages, then switch the language without sending another message and check that the words change with the label.

@@ -54,6 +54,11 @@
 constexpr Tr kIndexFailed{"Falha ao indexar o projeto", "Failed to index the project",
                           "项目索引失败"};
 constexpr Tr kIndexed{"Projeto indexado", "Project indexed", "项目已索引"};
+// The words after the three counts of the indexing notice. As texts of their own they follow the
+// interface language like the label before them, also after a language switch.
+constexpr Tr kIndexUpdated{"atualizados", "updated", "已更新"};
+constexpr Tr kIndexChunks{"chunks", "chunks", "分块"};
+constexpr Tr kIndexRetired{"retirados", "retired", "已退役"};
 constexpr Tr kCompactionFailed{"A compactação falhou", "Compaction failed", "压缩失败"};
 constexpr Tr kCompacted{"Memória compactada", "Memory compacted", "记忆已压缩"};
 constexpr Tr kFactsCreated{"fatos criados", "facts created", "创建的事实"};
@@ -352,7 +357,7 @@
 }
 
 // On success the outcome is passed on as the carried notice, so it reads for example "Project
-// indexed: 3 atualizados · 40 chunks · 2 retirados" after the map has loaded. On failure no load
+// indexed: 3 updated · 40 chunks · 2 retired" after the map has loaded. On failure no load
 // and no embedding upgrade is asked for.
 MemoryUpdate arm(ZuvezaPanelState& s, zm::WorkspaceIndexed x) {
     // Cleared for both outcomes, otherwise neither job button would work again.
@@ -368,9 +373,10 @@
     s.rows.clear();
     s.search_found_nothing = false;
     const auto& c = *x.result;
-    common::UiText notice = t(kIndexed) + ": " + std::to_string(c.updated) + " atualizados · " +
-                            std::to_string(c.chunks) + " chunks · " + std::to_string(c.retired) +
-                            " retirados";
+    common::UiText notice = t(kIndexed) + ": " + std::to_string(c.updated) + " " +
+                            t(kIndexUpdated) + " · " + std::to_string(c.chunks) + " " +
+                            t(kIndexChunks) + " · " + std::to_string(c.retired) + " " +
+                            t(kIndexRetired);
     s.notice = notice;
     return with_upgrade(start_graph_load(s, std::move(notice)));
 }
